When an index image fails verification, the problem text names the broken rule but not the place. "sibling links broken" or "keys out of order" leaves a maintainer to search the whole image by hand for the offending page. Problem texts should say where the damage is: the page offset for a page fault, with the depth and the tree's root, and the page that links to a bad free-list entry. Where two values disagree, both should appear, with binary keys readable. Each message must still open with today's wording, and which images pass, and which rule is reported first, must not change.

The verifier stops at the first broken rule and puts a fixed sentence into `problem`. That is enough to tell a sound image from a bad one, but it is little help once an image is known to be bad. At the point of failure the code holds the page offset, the neighbours it expects, the two entries it compares and the key counts, and it throws all of them away.

The cause is the way `fail` is used. It takes a `const char*`, so every call site passes a literal and has no natural way to add a value. If `fail` takes a `const std::string&`, the existing literals still convert, and each site can append what it knows. The longer strings are built only in the branch that has already failed, so a sound tree pays nothing for them.

I keep the present sentence at the front of each message and put the details after a colon. A caller or test that looks for the old words at the start, or anywhere in the text, still finds them. One that compares the whole string for equality would notice the longer text, and that still has to be checked among the tests. The return values and the order of the checks do not move.

Another approach is to collect every problem instead of stopping at the first. I decide against it because the later checks rely on the earlier ones. A level that cannot be decoded gives no children to walk, and one broken link would probably produce a string of follow-on complaints. One precise report is more useful than many doubtful ones.

A structured result with a page field is also tempting, but it would change the interface. `CompoundIndex` calls `checkTree` and `checkFreeList` with a `std::string` for the problem and relies on their boolean results, so richer text reaches it without any change on its side.

Page numbers appear as byte offsets, because child entries and sibling links store them in that form and a maintainer can go straight to the offset in a hex viewer. A small helper, `pageText`, writes "page 1536" and turns `cdxNoPage` into "no page", so that a missing sibling does not show up as 4294967295. The check for an offset outside the file is the exception: there the raw number is the evidence, so I print it together with the image size.

Depth is known only in `checkTree`, while most faults are found in `readLevel`, `checkNode` and `checkLevel`. Passing the depth down would alter their declared signatures. Instead, `checkTree` appends the depth and the root offset when either level check returns false. The root offset matters because an image can hold several tags, each with its own tree, and the depth alone would not say which tree is meant.

`CdxNode::decode` writes its own reason for a malformed page. I leave that reason as it is and append the page after it, which means separating the decode failure from the `checkNode` failure, since `checkNode` now names the page itself. If a decode reason already mentions the offset, the text repeats it, which is harmless.

Keys need care. They are fixed-length byte strings and may hold zero bytes or other unprintable values, so copying them raw could garble a terminal or cut the message short in a C string. `entryText` writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. A two-byte key of 0x80 and 0x00 comes out as '\x80\x00'.

Take a tree whose root is at 1024, with leaves at 1536 and 2048, where the second leaf has lost its left link. Today the text is "sibling links broken". With the new lines it becomes "sibling links broken: page 2048 links left to no page and right to no page, expected page 1536 and no page, at depth 1 of the tree with root offset 1024". The wrong field is obvious at once.

Now take a duplicate entry, with key AB and record 9 at positions 3 and 4 of page 1536. The comparison gives `c == 0` and the records are equal, so the check fails today with "keys out of order". The new text adds that page 1536 entry 3 has key 'AB' record 9 and page 1536 entry 4 has key 'AB' record 9, followed by the depth and root. Both sides carry their own page because `previous` may point to the preceding node, and a fault across a node boundary is the harder one to find by hand.

The parent and child comparison in `readLevel` has a case with no last entry. Its condition tests for an empty node before reading one, and the message must be equally careful. I name the last index once, test it for being negative, and write "no entry" in that case, so building the report never reads a key that does not exist.

In the free list, one message covers two different faults: a link that leaves the file and a chain that loops. I keep the shared opening words but test the two conditions one after the other, in the same order as now, so the rest of the text can say which one applies. The page holding the bad link is usually the one to inspect, so the loop also remembers where each link came from. It starts at page 0, because the first link is read from byte 4 of the image. The step must store the old `page` before reading the next link, and the comma expression guarantees that order.

Tests should pin down that a damaged image still fails with the old opening words, and that the text contains the expected offset, depth and root. Worthwhile cases are a broken sibling link, a pair of entries out of order across two leaves, a parent entry that disagrees with its child, a key with unprintable bytes, and a wrong key count that shows both numbers. For the free list, one chain that loops and one that leaves the file should give different endings, each naming the linking page. A sound image should still pass both checks.

@@ -5,6 +5,8 @@
  * whole level. Then the child offsets and their expected last entries are gathered for the next
  * level. seen_ records every page visited so that a page reached twice is rejected. checkFreeList
  * follows the free-page chain and asks the caller whether each page is also in use.
+ * A problem text opens with the broken rule, followed by the place and the values that break it;
+ * checkTree adds the depth and the root, which the checks of a single level do not know.
  */
 #include "store/CdxVerifier.h"
 
@@ -21,7 +23,34 @@
 // forever.
 constexpr int maxTreeDepth = 64;
 
-bool fail(std::string& problem, const char* what) {
+// Names a page by its byte offset in the image, the form in which links and child entries store it.
+std::string pageText(uint32_t offset) {
+    return offset == cdxNoPage ? std::string("no page") : "page " + std::to_string(offset);
+}
+
+std::string treeText(uint32_t root) {
+    return "the tree with root offset " + std::to_string(root);
+}
+
+// Keys may be binary, so every byte but plain printable ASCII is shown as \xNN; the quote and the
+// backslash are escaped too, which keeps the text unambiguous.
+std::string entryText(const std::string& key, uint32_t record) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "key '";
+    for (const char c : key) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "' record " + std::to_string(record);
+}
+
+bool fail(std::string& problem, const std::string& what) {
     problem = what;
     return false;
 }
@@ -40,8 +69,10 @@
     for (int depth = 0; depth <= maxTreeDepth; ++depth) {
         std::vector<CdxNode> decoded;
         if (!readLevel(level, expectedLast, keyLength, fill, depth == 0, decoded, problem) ||
-            !checkLevel(decoded, problem))
+            !checkLevel(decoded, problem)) {
+            problem += ", at depth " + std::to_string(depth) + " of " + treeText(root);
             return false;
+        }
         level.clear();
         expectedLast.clear();
         long keys = 0;
@@ -54,9 +85,12 @@
         }
         // Reaching the leaf level ends the walk, and the sum of its entries must equal keyCount.
         if (decoded.front().leaf())
-            return keys == keyCount || fail(problem, "key count differs from the tree");
-    }
-    return fail(problem, "tree deeper than any sane index");
+            return keys == keyCount ||
+                   fail(problem, "key count differs from the tree: expected " + std::to_string(keyCount) +
+                                     ", found " + std::to_string(keys) + " in " + treeText(root));
+    }
+    return fail(problem, "tree deeper than any sane index: no leaf down to depth " +
+                             std::to_string(maxTreeDepth) + " of " + treeText(root));
 }
 
 bool CdxVerifier::readLevel(const std::vector<uint32_t>& level, const std::vector<Expected>& expectedLast,
@@ -66,17 +100,26 @@
         const uint32_t offset = level[i];
         // The offset must be page-aligned and the whole page must lie inside the image.
         if (offset % cdxPageSize != 0 || size_t(offset) + cdxPageSize > image_.size())
-            return fail(problem, "page offset outside the file");
+            return fail(problem, "page offset outside the file: offset " + std::to_string(offset) +
+                                     " in an image of " + std::to_string(image_.size()) + " bytes");
         if (!seen_.insert(offset).second)
-            return fail(problem, "page used twice in the tree");
+            return fail(problem, "page used twice in the tree: " + pageText(offset));
         CdxNode n(offset, keyLength, fill, true);
-        if (!CdxNode::decode(image_.data() + offset, offset, keyLength, fill, true, n, problem) ||
-            !checkNode(n, rootLevel, i, level, problem))
+        if (!CdxNode::decode(image_.data() + offset, offset, keyLength, fill, true, n, problem)) {
+            problem += ": " + pageText(offset);
+            return false;
+        }
+        if (!checkNode(n, rootLevel, i, level, problem))
             return false;
         // Every non-root page must end with the entry that its parent records for it.
-        if (!rootLevel && (n.count() == 0 || keyText(n, n.count() - 1) != expectedLast[i].key ||
-                           n.recordAt(n.count() - 1) != expectedLast[i].record))
-            return fail(problem, "interior entry is not the last key of its child");
+        const int last = n.count() - 1;
+        if (!rootLevel && (last < 0 || keyText(n, last) != expectedLast[i].key ||
+                           n.recordAt(last) != expectedLast[i].record))
+            return fail(problem, "interior entry is not the last key of its child: parent has " +
+                                     entryText(expectedLast[i].key, expectedLast[i].record) + ", " +
+                                     pageText(offset) + " ends with " +
+                                     (last < 0 ? std::string("no entry")
+                                               : entryText(keyText(n, last), n.recordAt(last))));
         decoded.push_back(std::move(n));
     }
     return true;
@@ -85,18 +128,23 @@
 bool CdxVerifier::checkNode(const CdxNode& n, bool rootLevel, size_t i, const std::vector<uint32_t>& level,
                             std::string& problem) {
     if (n.root() != rootLevel)
-        return fail(problem, "root bit wrong");
+        return fail(problem, "root bit wrong: " + pageText(level[i]) +
+                                 (rootLevel ? " is the root but lacks it" : " is not the root but has it"));
     // The expected neighbours are the pages adjacent in this level's order, even across different
     // parents.
     const uint32_t left = i > 0 ? level[i - 1] : cdxNoPage;
     const uint32_t right = i + 1 < level.size() ? level[i + 1] : cdxNoPage;
     if (n.left() != left || n.right() != right)
-        return fail(problem, "sibling links broken");
-    if (!n.leaf() && (n.count() == 0 || n.count() > CdxNode::interiorCapacity(n.keyLength())))
-        return fail(problem, "interior key count out of range");
+        return fail(problem, "sibling links broken: " + pageText(level[i]) + " links left to " +
+                                 pageText(n.left()) + " and right to " + pageText(n.right()) +
+                                 ", expected " + pageText(left) + " and " + pageText(right));
+    const int capacity = CdxNode::interiorCapacity(n.keyLength());
+    if (!n.leaf() && (n.count() == 0 || n.count() > capacity))
+        return fail(problem, "interior key count out of range: " + pageText(level[i]) + " has " +
+                                 std::to_string(n.count()) + ", allowed 1 to " + std::to_string(capacity));
     // Only a root leaf may be empty.
     if (n.leaf() && !rootLevel && n.count() == 0)
-        return fail(problem, "empty leaf left in the tree");
+        return fail(problem, "empty leaf left in the tree: " + pageText(level[i]));
     return true;
 }
 
@@ -105,14 +153,22 @@
     int previousIndex = 0;
     for (const CdxNode& n : level) {
         if (n.leaf() != level.front().leaf())
-            return fail(problem, "leaves and interior nodes mixed on one level");
+            return fail(problem, "leaves and interior nodes mixed on one level: " + pageText(n.offset()) +
+                                     (n.leaf() ? " is a leaf, " : " is an interior node, ") +
+                                     pageText(level.front().offset()) + " is not");
         for (int k = 0; k < n.count(); ++k) {
             if (previous != nullptr) {
                 // Compares against the previous entry on the level even across node boundaries;
                 // equal keys need a strictly greater record, so duplicate entries fail.
                 const int c = std::memcmp(previous->keyAt(previousIndex), n.keyAt(k), n.keyLength());
                 if (c > 0 || (c == 0 && previous->recordAt(previousIndex) >= n.recordAt(k)))
-                    return fail(problem, "keys out of order");
+                    return fail(problem,
+                                "keys out of order: " + pageText(previous->offset()) + " entry " +
+                                    std::to_string(previousIndex) + " has " +
+                                    entryText(keyText(*previous, previousIndex),
+                                              previous->recordAt(previousIndex)) +
+                                    ", " + pageText(n.offset()) + " entry " + std::to_string(k) + " has " +
+                                    entryText(keyText(n, k), n.recordAt(k)));
             }
             previous = &n;
             previousIndex = k;
@@ -123,18 +179,25 @@
 
 bool CdxVerifier::checkFreeList(const std::function<bool(uint32_t)>& inUse, std::string& problem) const {
     if (image_.size() % cdxPageSize != 0)
-        return fail(problem, "file length is not a multiple of 512");
+        return fail(problem, "file length is not a multiple of 512: " + std::to_string(image_.size()) +
+                                 " bytes");
     std::unordered_set<uint32_t> free;
+    // The page whose link led to the current one; the first link lies in page 0.
+    uint32_t from = 0;
     // The chain starts at the little-endian 32-bit value at byte 4 of the image; each free page's
     // first four bytes hold the next offset, and 0 or cdxNoPage ends the chain.
     for (uint32_t page = cdx::readLe32(image_.data() + 4); page != 0 && page != cdxNoPage;
-         page = cdx::readLe32(image_.data() + page)) {
+         from = page, page = cdx::readLe32(image_.data() + page)) {
+        if (page % cdxPageSize != 0 || size_t(page) + cdxPageSize > image_.size())
+            return fail(problem, "free list leaves the file or loops: offset " + std::to_string(page) +
+                                     ", linked from " + pageText(from) + ", is not a whole page of the file");
         // The set of pages already seen catches a chain that loops.
-        if (page % cdxPageSize != 0 || size_t(page) + cdxPageSize > image_.size() ||
-            !free.insert(page).second)
-            return fail(problem, "free list leaves the file or loops");
+        if (!free.insert(page).second)
+            return fail(problem, "free list leaves the file or loops: " + pageText(page) +
+                                     ", linked from " + pageText(from) + ", is already on the list");
         if (inUse(page))
-            return fail(problem, "page both free and in use");
+            return fail(problem, "page both free and in use: " + pageText(page) + ", linked from " +
+                                     pageText(from));
     }
     return true;
 }
